The window arrangement tests place camera windows only from the normal state. An operator often has one maximised, full screen or minimised when asking for a grid, and the arrangement promises to make such a window normal before it goes into a cell, while a window beyond the grid's cells stays where it is. Neither promise is checked for those three states, so a regression would pass unnoticed. Please cover them in a 2×2 grid, holding the placed windows to the same cell, picture-shape and overlap checks as today, and leave the existing cases as strict as they are.

The existing test takes six cameras, gives camera 5 a 16:9 picture, records each window's frame and video shape, calls ArrangeWindows and checks the result. Nothing between the setup and that call changes a window's state. The test therefore says something about windows that start out normal and nothing about the others.

That matters because the header of the arrangement makes an explicit promise: a maximised, full-screen or minimised window placed in a cell is made a normal window first. It also says that windows beyond the grid's cells stay where they are. If the restoring step were lost, a maximised window could keep its state and cover its neighbours, and the present cases would still pass.

I want one data-driven test with three rows, one per state. In each row two windows get the state: camera 3, which is second in camera order and has a cell in a 2×2 grid, and camera 12, which is sixth and has none. One call then exercises both halves of the contract, the restored window and the one left alone. A 2×2 grid suits this because it has exactly four cells for six windows.

Take the maximised row on an area of 800 by 800 at the origin. Camera 3 has index 1, so its cell starts at x 400, y 0 and measures 400 by 400. Under the present lines no window is ever maximised, so this input does not occur at all. Under the new ones camera 3 must end up neither maximised, full screen nor minimised, with its frame inside that cell, while camera 12 must still be maximised with the frame it had before the call.

The picture's shape needs care. A window without a picture is arranged by the shape of its video area, and for a maximised window that shape depends on whether it is read before or after the window is restored. The header does not settle that order precisely enough for me to rest an expectation on it. So I give every camera the 16:9 picture while its window is still normal, and change the states afterwards. The expected aspect is then 16.0 / 9.0 for each placed window, whatever state it comes from.

The per-window checks at the end of the existing loop are what the new test needs as well: the frame lies in its cell, the video area is within two pixels of the aspect, and the frame meets none of the earlier ones. Copying them would let the two versions drift apart. I move them into CheckPlaced, which takes the grid, the area, the window's index and the aspect, and keep the conditions and failure messages as they are. For example, with the 16:9 picture a video area of 356 by 200 differs from the ideal width by less than one pixel and passes, whereas 360 by 200 is more than four pixels off and fails, both before and after the move.

Delivering the picture and waiting for its aspect becomes ShowWidePicture for the same reason. The existing test calls it for camera 5 alone, so its other windows still have no picture and keep the shapes of their video areas. The new test calls it for all six. The helper builds a fresh image each time, because delivery without a copy swaps the caller's image with the window's previous one.

Moving Qt Test macros into helpers has one trap: a failed QVERIFY2 or QTRY_COMPARE returns from the helper only, and the caller carries on. Without a guard, a failure could be followed by further failures from later windows that hide the first message. Each call is therefore followed by a look at QTest::currentTestFailed and a return. In the existing test this keeps today's behaviour, where the first failed check ends the function.

The two tests and the checking helper need the same camera order, so the local array becomes the class constant kCameras. The alternative is to pass the camera number and the earlier windows to the helper, but the index already identifies both the cell and the predecessors, so the constant keeps the signature short. The numbers and their order do not change.

Before arranging, the new test verifies that both windows really took the requested state. Otherwise a platform that ignored the request would make the test pass without testing anything. It then processes pending events, so that a geometry change caused by maximising or going full screen reaches the widget before camera 12's frame is recorded. After ArrangeWindows the checks run at once, as they do in the existing test.

The state travels through the data table as an int and is cast back to Qt::WindowState, which avoids depending on a metatype for the enum. For camera 3 I check isMaximized, isFullScreen and isMinimized separately instead of comparing the whole windowState with zero, because windowState may also carry the active flag, which is irrelevant here. For camera 12 testFlag is enough, and the frame comparison covers its place.

I leave the best grid and the other sides out of the new test. The existing rows cover how the grid is chosen and how many windows it takes, and restoring a window probably does not depend on the side. The one thing that still has to be confirmed is how the platform plugin used for the tests reports full-screen frames, since the frame margins may change with that state. The expectations themselves come straight from the header's contract. The comment above the class also gains a sentence about windows becoming normal, so that it describes what the class now tests.

@@ -12,6 +12,8 @@
 // The open camera windows laid out on the main window's screen: all of
 // them in the grid that suits them, or the first of them by camera number
 // in a grid of 1, 2×2, 3×3 or 4×4 cells, the rest left where they were.
+// A maximised, full-screen or minimised window that gets a cell becomes a
+// normal one.
 class WindowArrangementTest : public QObject
 {
     Q_OBJECT
@@ -46,17 +48,14 @@
     {
         QFETCH(int, side);
         QFETCH(int, placed);
-        const int cameras[] = {1, 3, 5, 7, 9, 12};
         // Camera 5 has shown a wide picture; the others none yet: their
         // video areas keep their shapes.
-        QImage wide(320, 180, QImage::Format_RGB888);
-        wide.fill(Qt::darkGreen);
-        m_manager->DeliverFrame(5, 46000.5, wide, false);
-        m_manager->Window(5)->Video()->repaint();
-        QTRY_COMPARE(m_manager->Window(5)->Video()->ImageAspect(), 16.0 / 9.0);
+        ShowWidePicture(5);
+        if (QTest::currentTestFailed())
+            return;
         std::map<int, QRect> before;
         std::map<int, double> aspect;
-        for (int camera : cameras) {
+        for (int camera : kCameras) {
             const std::shared_ptr<DialogCameraView> window = m_manager->Window(camera);
             before[camera] = window->frameGeometry();
             aspect[camera] =
@@ -75,28 +74,93 @@
             QVERIFY(grid.Cells() - 6 < grid.columns);
         }
         for (int i = 0; i < 6; ++i) {
-            const std::shared_ptr<DialogCameraView> window = m_manager->Window(cameras[i]);
-            const QRect frame = window->frameGeometry();
+            const int camera = kCameras[i];
             if (i >= placed) {
-                QCOMPARE(frame, before[cameras[i]]);
+                QCOMPARE(m_manager->Window(camera)->frameGeometry(), before[camera]);
                 continue;
             }
-            const QRect cell = grid_layout::Cell(grid, area, i);
-            QVERIFY2(cell.contains(frame), qPrintable(QString("camera %1 at %2,%3 %4x%5 outside its cell")
-                                                          .arg(cameras[i])
-                                                          .arg(frame.x())
-                                                          .arg(frame.y())
-                                                          .arg(frame.width())
-                                                          .arg(frame.height())));
-            const QSize video = window->Video()->size();
-            QVERIFY2(std::abs(video.width() - video.height() * aspect[cameras[i]]) <= 2,
-                     qPrintable(QString("camera %1: %2x%3").arg(cameras[i]).arg(video.width()).arg(video.height())));
-            for (int j = 0; j < i; ++j)
-                QVERIFY(!frame.intersects(m_manager->Window(cameras[j])->frameGeometry()));
+            CheckPlaced(grid, area, i, aspect[camera]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void PlacedWindowsBecomeNormal_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximised") << static_cast<int>(Qt::WindowMaximized);
+        QTest::newRow("full screen") << static_cast<int>(Qt::WindowFullScreen);
+        QTest::newRow("minimised") << static_cast<int>(Qt::WindowMinimized);
+    }
+    void PlacedWindowsBecomeNormal()
+    {
+        QFETCH(int, state);
+        const Qt::WindowState windowState = static_cast<Qt::WindowState>(state);
+        // With a picture, a window's shape does not depend on its state.
+        for (int camera : kCameras) {
+            ShowWidePicture(camera);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Camera 3 gets a cell of the 2×2 grid, camera 12 none.
+        const std::shared_ptr<DialogCameraView> inGrid = m_manager->Window(3);
+        const std::shared_ptr<DialogCameraView> beyond = m_manager->Window(12);
+        for (const auto& window : {inGrid, beyond}) {
+            window->setWindowState(windowState);
+            QVERIFY(window->windowState().testFlag(windowState));
+        }
+        QCoreApplication::processEvents();
+        const QRect before = beyond->frameGeometry();
+
+        const QRect area = window_arrangement::ScreenAreaOf(m_main.get());
+        QVERIFY(!area.isEmpty());
+        window_arrangement::ArrangeWindows(*m_manager, area, 2);
+
+        QVERIFY(!inGrid->isMaximized());
+        QVERIFY(!inGrid->isFullScreen());
+        QVERIFY(!inGrid->isMinimized());
+        QVERIFY(beyond->windowState().testFlag(windowState));
+        QCOMPARE(beyond->frameGeometry(), before);
+        const grid_layout::Grid grid{2, 2};
+        for (int i = 0; i < grid.Cells(); ++i) {
+            CheckPlaced(grid, area, i, 16.0 / 9.0);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // Gives the camera's window a 16:9 picture and waits for its aspect.
+    void ShowWidePicture(int camera)
+    {
+        QImage wide(320, 180, QImage::Format_RGB888);
+        wide.fill(Qt::darkGreen);
+        m_manager->DeliverFrame(camera, 46000.5, wide, false);
+        m_manager->Window(camera)->Video()->repaint();
+        QTRY_COMPARE(m_manager->Window(camera)->Video()->ImageAspect(), 16.0 / 9.0);
+    }
+
+    // The window of kCameras[index] lies in its cell, its video area at the
+    // aspect, clear of the windows before it.
+    void CheckPlaced(const grid_layout::Grid& grid, const QRect& area, int index, double aspect) const
+    {
+        const int camera = kCameras[index];
+        const std::shared_ptr<DialogCameraView> window = m_manager->Window(camera);
+        const QRect frame = window->frameGeometry();
+        const QRect cell = grid_layout::Cell(grid, area, index);
+        QVERIFY2(cell.contains(frame), qPrintable(QString("camera %1 at %2,%3 %4x%5 outside its cell")
+                                                      .arg(camera)
+                                                      .arg(frame.x())
+                                                      .arg(frame.y())
+                                                      .arg(frame.width())
+                                                      .arg(frame.height())));
+        const QSize video = window->Video()->size();
+        QVERIFY2(std::abs(video.width() - video.height() * aspect) <= 2,
+                 qPrintable(QString("camera %1: %2x%3").arg(camera).arg(video.width()).arg(video.height())));
+        for (int j = 0; j < index; ++j)
+            QVERIFY(!frame.intersects(m_manager->Window(kCameras[j])->frameGeometry()));
+    }
+
     // The grid whose first cell holds the first window.
     grid_layout::Grid GridOfFirstWindow(const QRect& area) const
     {
@@ -110,6 +174,9 @@
         return grid_layout::Grid{};
     }
 
+    // The open windows' cameras in the order of their cells.
+    static constexpr int kCameras[] = {1, 3, 5, 7, 9, 12};
+
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<DialogCameraViewManager> m_manager;
 };
